When Move gets a long step, as on a slow frame, the monster makes its whole turn first and then walks the whole distance straight along the final heading. It cuts sideways instead of following its curve, so where it ends up depends on the frame rate. A step that both turns far and walks should take the monster along a curve, close to where several shorter steps with the same amounts would leave it. The total turn, the distance walked and the values sent to the animator must stay the same. Small turns, turning on the spot, straight walking and the stop flags must behave as they do today.

Move turns the transform by `m_TurnAmount * turnSpeed * step` degrees in one Rotate call, and then adds `t.forward() * (m_ForwardAmount * step)` to the position. Because forward() is read after the turn, the entire walk of that step goes along the final heading. The order is deliberate, as the comment with the 0.9 degree example says, and at that size it does no harm.

The trouble grows with the angle turned in one call. Turning and walking are meant to happen together, so the true path is an arc, and one straight segment along the last heading is a poor stand-in once the arc bends noticeably. The player's input drives Move every physics step, where the step is short and fixed. The boss AI drives it every frame, so a slow frame reaches Move as one long step, and the boss is the monster most likely to show the error.

Take a monster at the origin facing +z, with a local move of 1 sideways and 2 ahead, a turnSpeed of 180 and a step of 0.25. The present lines turn it 45 degrees and then move it 0.5 units along that heading, so it ends at about x 0.354, z 0.354. The exact arc for the same amounts ends at about x 0.186, z 0.450. The monster is therefore almost 0.2 units off after walking only half a unit, and always towards the inside of the turn.

I want to cut such a step into equal pieces, each of which turns a little and then walks a little, exactly as a short step does now. With at most 10 degrees per piece, the same example becomes five pieces of 9 degrees and 0.1 units. It ends at about x 0.221, z 0.435, which is within about 0.04 units of the arc. The heading is still 45 degrees and the path walked is still 0.5 units long. The straight-line displacement is slightly shorter, as it should be on a curve.

The obvious alternative is the closed formula for the arc. It is more exact, but it would shift the result of every ordinary step, including the 0.02 one in the comment, and it needs a separate branch for turns near zero because the radius grows without bound there. Cutting by time, for instance into pieces of one physics step, would also split straight walks that gain nothing from it. The angle is what makes the single segment wrong, so the angle should decide the number of pieces.

Ordinary steps have to stay exactly as they are. For the example in the comment, 0.5 sideways and 2 ahead at turnSpeed 90 and step 0.02, the turn is 0.9 degrees, so the count is one. Dividing by one leaves 0.9 degrees and 0.04 units untouched, and the same Rotate and SetPosition calls follow in the same order. A turn of exactly 10 degrees also stays in one piece, since only a larger turn is split. If the walk length is zero, the count is one as well, because turning on the spot gives the same pose however it is cut.

The stop flags need some care. Setting a transform counts as a change even when the value is equal to the old one, so a stopped part must skip its write and not merely write a zero amount. I therefore keep both flag checks inside the loop, and also use them when working out the turn and the walk. With rotation stopped the turn is zero, so the walk stays one straight segment. With forward movement stopped the turn is made in a single call.

The number of pieces also needs an upper bound, since `move` and `turnSpeed` are not limited here and an extreme turn should not become a very long loop. I choose 36, which covers a full circle at 10 degrees each. Beyond that the pieces simply get larger, and the total turn and distance are still honoured. Taking the minimum before the conversion to int keeps that conversion in range, and a turn that is not a number fails the comparison and falls back to one piece. The animator should still be written once per Move with the full `step`, because the damped SetFloat takes the elapsed time itself.

A test should pin the 45 degree example with a small tolerance: the heading, the end position near x 0.221 and z 0.435, and unchanged turnAmount() and forwardAmount(). A second check should confirm that the 0.02 step still gives 0.9 degrees and 0.04 units along the new forward axis. It is also worth freezing the monster during a long step and checking that its transform's version() does not move, and stopping only the rotation to see that the long walk stays straight.

@@ -3,10 +3,15 @@
  * amounts it used to the animator. Start has to run first: it fills the settings copy, and Move
  * returns early until m_isStarted is set. Update only counts preIgnitionTime down. The stop flags
  * and the attack flag change nothing by themselves; the next Move reads them.
+ *
+ * Turning and walking are meant to happen together. A Move that turns far while it walks, as a slow
+ * frame can ask for, is cut into equal pieces, so the monster follows a curve and does not walk the
+ * whole way along its last heading.
  */
 #include "monster/player_character_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "monster/player_collider_script.h"
 #include "platform/anim/animator.h"
@@ -16,6 +21,20 @@
 
 namespace {
 constexpr float kParameterDampTime = 0.1f;
+// The largest turn, in degrees, made before one straight piece of a walk. Ordinary steps turn less
+// and stay whole.
+constexpr float kMaxTurnPerPiece = 10.0f;
+// Enough for a full circle in one step; a still larger turn gets larger pieces, not more of them.
+constexpr int kMaxPieces = 36;
+
+// The number of equal pieces one step is cut into, at least 1.
+int CountPieces(float turnDegrees, float walkLength) {
+    const float turn = std::abs(turnDegrees);
+    // Without a walk there is no curve to follow: the turn ends the same however it is cut.
+    if (walkLength == 0.0f || !(turn > kMaxTurnPerPiece)) return 1;
+    const float pieces = std::ceil(turn / kMaxTurnPerPiece);
+    return static_cast<int>(std::min(pieces, static_cast<float>(kMaxPieces)));
+}
 } // namespace
 
 void PlayerCharacterControl::Start() {
@@ -48,13 +67,23 @@
 
     // With a local move of 0.5 sideways and 2 ahead, turnSpeed 90 and a step of 0.02, the monster
     // turns 0.9 degrees, then walks 0.04 units along its new forward axis, because forward() is
-    // read after the turn.
+    // read after the turn. With 1 sideways and 2 ahead, turnSpeed 180 and a step of 0.25, the 45
+    // degrees and 0.5 units are made as five pieces of 9 degrees and 0.1 units each.
     const float step = engine::Time::deltaTime();
     // Positive turns right: clockwise seen from above, which is a positive angle about +y here.
-    if (!rotationStopped) t.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), m_TurnAmount * turnSpeed * step, engine::Space::Self);
-    if (!forwardMovementStopped) t.SetPosition(t.position() + t.forward() * (m_ForwardAmount * step));
+    const float turnDegrees = rotationStopped ? 0.0f : m_TurnAmount * turnSpeed * step;
+    const float walkLength = forwardMovementStopped ? 0.0f : m_ForwardAmount * step;
+    const int pieces = CountPieces(turnDegrees, walkLength);
+    const float pieceTurn = turnDegrees / static_cast<float>(pieces);
+    const float pieceWalk = walkLength / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // A stopped part is skipped, not written with 0: any write counts as a change of the transform.
+        if (!rotationStopped) t.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), pieceTurn, engine::Space::Self);
+        if (!forwardMovementStopped) t.SetPosition(t.position() + t.forward() * pieceWalk);
+    }
 
-    // Written even while held still, so a frozen cast keeps the walk animation of the input.
+    // Written once for the whole step, not per piece: the damping takes the full step length. Written
+    // even while held still, so a frozen cast keeps the walk animation of the input.
     if (engine::Animator* animator = m_Animator.get()) {
         animator->SetFloat("Forward", m_ForwardAmount, kParameterDampTime, step);
         animator->SetFloat("Turn", m_TurnAmount, kParameterDampTime, step);
